The recorder's GIF writer accepts any frame delay, but a GIF image stores its delay in 16 bits. A delay above 65535 centiseconds is silently cut down: 65536 becomes no delay at all, and 70000 plays for under 45 seconds. Slow time-lapse recordings therefore run at the wrong speed, and nothing reports it.

A frame with such a long delay should stay on screen for the full time asked for, with the picture unchanged while it waits. The file may then hold more images than frames were added. Files whose delay already fits must stay the same, byte for byte.

The cause is in how addFrame writes the graphic control block. It passes delay_ straight to put16, which appends the low byte and then the byte above it, so anything above bit 15 is dropped. delay_ is a plain int copied from delayCentiseconds in open, and neither place compares it with what the field can hold. The call still succeeds and the file is well formed, so the mistake only shows when somebody plays it.

With a delay of 70000, the field receives 70000 minus 65536, which is 4464. The viewer waits 44.64 seconds instead of 700. With 65536 both bytes are zero, so a delay of almost eleven minutes turns into none at all.

The simplest remedy would be to clamp the delay to 65535. That is closer to the request, but still wrong, and just as silent. Refusing the value in open would be honest, but it would turn away a recording that the format can express. A GIF plays its images one after another, each with its own delay, so a long wait can be made of several images whose delays add up to it.

The additional images must not alter the picture. The control block already asks the viewer to leave each image in place, and addFrame already has a way to say that nothing changed: a box of one pixel at the top-left corner, used when the comparison finds no difference. Drawing that pixel again from the same frame puts the colour that is already there back on itself. I give this box the name onePixel and use it for both purposes, so that the unchanged frame and the longer wait follow one rule.

Next is how to divide the time. Filling each image to 65535 and leaving the remainder for the last one is tempting, but 65536 would then end with an image of a single centisecond. Viewers commonly replace very short delays with a longer one of their own, which would bring back a small timing error. Sharing the delay evenly avoids that, because with two or more images each share is at least 32768.

The number of images is 1 when the delay is at most 65535, and otherwise (delay - 1) / longestDelay + 1, which is a division rounded up. Subtracting one first, instead of adding longestDelay - 1, also keeps the sum inside an int for the largest possible delay. The loop in addFrame then takes delayLeft / left for each image and subtracts it from what remains. The rounding moves to the later images, and the last one takes exactly what is left, so the total is exact.

For 70000 the new lines write two images of 35000 each. For 65536 they write two of 32768. For 200001 they write four images: 50000, 50000, 50000 and 50001. No share can exceed 65535, since the count is chosen so that the delay is at most that many times 65535. At exactly 131070 there are two full images, and at 131071 there are three, of 43690, 43690 and 43691.

Delays that fit take the loop once. In that case left is 1, the share is delay_ itself, and the image is the changed box, so the control block, the descriptor and the call to encode come in the same order with the same values as today. This matters because the writer's output is meant to equal that of the giflib encoder used before it, and the tests hold it to that. A delay of zero also gives one image with zero in the field. A negative delay makes no sense to begin with; it still gives one image and the same two bytes as now, so I leave its meaning alone.

Since the block and the descriptor are now written inside a loop, I move their bytes into two small functions beside put16, putControl and putDescriptor, each with the comment that explained its bytes. putDescriptor takes four plain ints instead of the box, because Box is a private type of GifWriter and a free function in the unnamed namespace cannot name it. The count gets its own function as well, which keeps the rounding in one place with its limit, longestDelay. None of this needs a new member or a change to the class declaration.

The bookkeeping after the loop stays as it is. shown_.shown(frame) still runs once per frame, after all of its images, and what it records is what the viewer shows, because the one-pixel images are taken from that same frame. flushIfFull also still runs once per call. Even the largest int delay makes only 32769 images, and each additional one needs 18 bytes of control and descriptor plus a few bytes of pixel data, so the buffer probably grows by less than a megabyte before it is written. encode already runs once per frame, one after another, so calling it several times for one frame should be safe, though I still want to check that it resets its own state.

Callers do not need to change. The recorder passes its current surface and the changed extents to addFrame, and that call keeps its form and its result. What someone can notice is that a file with a long delay contains more images than addFrame was called for, so a tool that counts images will report a higher number. I still have to check which delays the recorder's own options let through.

A test should decode files written with delays of 65535, 65536, 70000 and 131071. It should check that the first has one image per frame, that the delays of each frame's images add up to the value given to open, and that no single delay is below 32768 once there are several. It should also compare the composed picture after every additional image with the frame that was added, using a frame whose top-left pixel is not colour 0. A second frame that changes only a few pixels should follow, to show that the comparison still starts from the right picture. The existing byte comparison covers the ordinary delays.

@@ -14,11 +14,43 @@
 // last one.
 constexpr unsigned lastCode = 4095;
 constexpr std::size_t flushAt = std::size_t{1} << 20;
+// The longest an image can wait, in centiseconds: its delay has 16 bits. A
+// frame that stays longer is made of several images.
+constexpr int longestDelay = 0xffff;
 
 void put16(std::string& out, int value)
 {
     out += static_cast<char>(value & 0xff);
     out += static_cast<char>((value >> 8) & 0xff);
+}
+
+// How many images it takes to show one frame for `delay` centiseconds.
+int imagesFor(int delay)
+{
+    if (delay <= longestDelay) {
+        return 1;
+    }
+    return (delay - 1) / longestDelay + 1;
+}
+
+// Graphic control: leave the image in place, the delay, no transparency.
+void putControl(std::string& out, int delay)
+{
+    out += "\x21\xf9\x04\x04";
+    put16(out, delay);
+    out += "\xff";
+    out += '\0';
+}
+
+// Image descriptor: the box, no local palette, not interlaced.
+void putDescriptor(std::string& out, int left, int top, int width, int height)
+{
+    out += ',';
+    put16(out, left);
+    put16(out, top);
+    put16(out, width);
+    put16(out, height);
+    out += '\0';
 }
 
 }  // namespace
@@ -29,7 +61,7 @@
     out_ = &out;
     width_ = width;
     height_ = height;
-    delay_ = delayCentiseconds;
+    delay_ = delayCentiseconds;  // may be longer than one image can wait
     shown_.reset(width, height);
     allRows_.assign(static_cast<std::size_t>(height), surface::Extent{0, width});
     next_.assign(std::size_t{lastCode + 1} << pixelBits, 0);
@@ -212,28 +244,33 @@
 bool GifWriter::addFrame(const surface::Surface& frame, std::string& error,
                          std::span<const surface::Extent> changes)
 {
+    // The least an image can be: drawn from the frame on show, it changes
+    // nothing.
+    constexpr Box onePixel{0, 0, 1, 1};
+
     // One box, the smallest that holds every change; one pixel when nothing
     // changed, since a frame needs an image.
     const std::span<const surface::Box> changed =
         shown_.changes(frame, changes.empty() ? allRows_ : changes);
     const Box box = changed.empty()
-                        ? Box{0, 0, 1, 1}
+                        ? onePixel
                         : Box{changed[0].left, changed[0].top, changed[0].right - changed[0].left,
                               changed[0].bottom - changed[0].top};
 
-    // Graphic control: leave the frame in place, the delay, no transparency.
-    buffer_ += "\x21\xf9\x04\x04";
-    put16(buffer_, delay_);
-    buffer_ += "\xff";
-    buffer_ += '\0';
-    // Image descriptor: the box, no local palette, not interlaced.
-    buffer_ += ',';
-    put16(buffer_, box.left);
-    put16(buffer_, box.top);
-    put16(buffer_, box.width);
-    put16(buffer_, box.height);
-    buffer_ += '\0';
-    encode(frame, box);
+    // The first image brings the changes. Where the delay is too long for
+    // it, images of one pixel follow that leave the picture as it is. They
+    // share the delay evenly, since viewers tend to stretch a very short
+    // one, such as a small remainder would be.
+    Box image = box;
+    int delayLeft = delay_;
+    for (int left = imagesFor(delay_); left > 0; --left) {
+        const int delay = delayLeft / left;
+        delayLeft -= delay;
+        putControl(buffer_, delay);
+        putDescriptor(buffer_, image.left, image.top, image.width, image.height);
+        encode(frame, image);
+        image = onePixel;
+    }
     shown_.shown(frame);
     return flushIfFull(error);
 }
